A frame whose input or output world is empty (zero width or zero height) is refused when the host does not report a pixel format for that world and its flags suggest a different depth from the rest of the frame. The depth check in `frameDepth` treats such a world as 8-bit merely because it lacks the deep flag, although it has no pixels that could be in the wrong depth. A 16-bit or float render with nothing to draw therefore ends in an error. Accept these frames at the depth of the other world, or at the announced depth when both are empty and unidentified. If no depth is announced either, follow the input's flags. Worlds with pixels must be judged as strictly as today.

`frameDepth` calls `worldDepth` for the input and for the output and refuses the frame when the two results differ. `worldDepth` takes the host's answer when it is one of the three ARGB codes. Otherwise it falls back to `world_flags`: a world with `PF_WorldFlag_DEEP` gets `deepDepth`, and any other world gets `kPixelFormat8`. That fallback is reasonable for a world with pixels. For a world of zero width or height it produces a depth that describes nothing, and `frameDepth` then compares that depth as if it were a fact.

Take a smart render announced at `kPixelFormat16`. The input is 100 by 50 with `rowbytes` 800, and the host answers `PF_PixelFormat_ARGB64`. The output is 0 by 0 with null `data`, zero `rowbytes` and no flags, and the host gives no format for it. Today `in` is `kPixelFormat16` and `out` is `kPixelFormat8`, so `in != out` holds and `refuse()` throws. With the new behaviour the output has no depth of its own and takes the input's. Both worlds pass the layout checks, since 800 bytes is exactly 100 times 8, and the function returns `kPixelFormat16`.

The exemption should be narrow. I apply it only when the world is empty and the host names none of the three known formats. If the host explicitly answers `PF_PixelFormat_ARGB32` for an empty output beside a 16-bit input, that is a real contradiction and the frame is still refused. The host's answer comes first in the documented rule, and I do not want emptiness to override it. The flags are only a substitute for a missing answer, so they are the part that can be set aside when there are no pixels to describe.

A simpler route would be to return early from `frameDepth` whenever a world is empty. That would skip the checks on the other world and on the expected depth, and it would ignore an explicit host answer. Changing `worldDepth` itself is no better: it has to return some depth for a single world and has no second world to consult, and the header promises the flag rule there. So `worldDepth` keeps its results, and the decision about an undetermined depth belongs in `frameDepth`, which knows both worlds and the expected depth.

To do that, `frameDepth` needs to distinguish a known depth from an undetermined one, which a plain `PixelFormatCode` cannot express. A `std::optional` does this directly, and the nested namespace syntax already requires C++17. Finding the depth and checking the layout must also be separated, because the layout of an empty world can only be checked once its depth is settled. The size, row and alignment tests stay as they are and move under a helper that both public functions use. The host is still asked once per world.

When neither world has a depth of its own, something must break the tie. If `expected` is given, it is the announced depth and the natural choice. If it is null, I use the input's flags, which gives `kPixelFormat16` for a deep input and `kPixelFormat8` otherwise. With `expected` null, two empty worlds with equal flags therefore get the same result as today, and two with different flags are now accepted. A negative width or height is still refused, even when the other dimension is zero, because the layout check runs on both worlds.

For callers, the only results that change are refusals that become acceptances. `render/SmartRender.cpp` passes its announced depth and relies on the refusal coming before anything is written, which still holds. `render/RenderCommand.cpp` passes null and still never receives `kPixelFormat32`. The pixel loops probably cope with empty worlds already, since an empty world with a matching depth is accepted today, but that is worth confirming. One small difference is that the host is now asked about both worlds before either layout is checked.

Tests should cover an empty output and an empty input beside a 16-bit world, then the same with a float world in a smart render. They should also cover two empty worlds with and without an expected depth. On the refusing side, they should pin an empty world for which the host names a conflicting format, and an unflagged 100 by 50 output beside a 16-bit input, which must still throw when the host is silent. An empty world with `rowbytes` 3 in a 16-bit frame should be refused too, because 3 is not a multiple of the two-byte channel.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "host/ae_suites.h"
 
@@ -29,6 +30,29 @@
     return format;
 }
 
+// The depth the host names, or none when it answers no code known here.
+std::optional<PixelFormatCode> hostDepth(const PF_InData* in_data, const PF_EffectWorld& world) {
+    switch (askHost(in_data, world)) {
+        case PF_PixelFormat_ARGB32: return kPixelFormat8;
+        case PF_PixelFormat_ARGB64: return kPixelFormat16;
+        case PF_PixelFormat_ARGB128: return kPixelFormat32;
+        default: return std::nullopt;
+    }
+}
+
+PixelFormatCode flaggedDepth(const PF_EffectWorld& world, PixelFormatCode deepDepth) {
+    return (world.world_flags & PF_WorldFlag_DEEP) ? deepDepth : kPixelFormat8;
+}
+
+// The depth a world brings to its frame. An empty world that the host does
+// not name brings none: its flags describe no pixel.
+std::optional<PixelFormatCode> ownDepth(const PF_InData* in_data, const PF_EffectWorld& world,
+                                        PixelFormatCode deepDepth) {
+    const std::optional<PixelFormatCode> named = hostDepth(in_data, world);
+    if (named || world.width == 0 || world.height == 0) return named;
+    return flaggedDepth(world, deepDepth);
+}
+
 }  // namespace
 
 int bytesPerPixel(PixelFormatCode depth) {
@@ -40,14 +64,10 @@
     refuse();
 }
 
-PixelFormatCode worldDepth(const PF_InData* in_data, const PF_EffectWorld& world, PixelFormatCode deepDepth) {
-    PixelFormatCode depth;
-    switch (askHost(in_data, world)) {
-        case PF_PixelFormat_ARGB32: depth = kPixelFormat8; break;
-        case PF_PixelFormat_ARGB64: depth = kPixelFormat16; break;
-        case PF_PixelFormat_ARGB128: depth = kPixelFormat32; break;
-        default: depth = (world.world_flags & PF_WorldFlag_DEEP) ? deepDepth : kPixelFormat8; break;
-    }
+namespace {
+
+// Refuses a world whose size, rows or alignment do not fit `depth`.
+void checkLayout(const PF_EffectWorld& world, PixelFormatCode depth) {
     if (world.width < 0 || world.height < 0) refuse();
     const long long rowbytes = std::llabs(static_cast<long long>(world.rowbytes));
     if (world.height > 0 && rowbytes < static_cast<long long>(world.width) * bytesPerPixel(depth)) refuse();
@@ -56,14 +76,28 @@
     // anything else; a forged world is refused rather than read misaligned.
     const int channelBytes = bytesPerPixel(depth) / 4;
     if (reinterpret_cast<uintptr_t>(world.data) % channelBytes != 0 || rowbytes % channelBytes != 0) refuse();
+}
+
+}  // namespace
+
+PixelFormatCode worldDepth(const PF_InData* in_data, const PF_EffectWorld& world, PixelFormatCode deepDepth) {
+    const PixelFormatCode depth = hostDepth(in_data, world).value_or(flaggedDepth(world, deepDepth));
+    checkLayout(world, depth);
     return depth;
 }
 
 PixelFormatCode frameDepth(const PF_InData* in_data, const PF_EffectWorld& input, const PF_EffectWorld& output,
                            const PixelFormatCode* expected) {
     const PixelFormatCode deep = expected ? *expected : kPixelFormat16;
-    const PixelFormatCode in = worldDepth(in_data, input, deep);
-    const PixelFormatCode out = worldDepth(in_data, output, deep);
+    const std::optional<PixelFormatCode> ownIn = ownDepth(in_data, input, deep);
+    const std::optional<PixelFormatCode> ownOut = ownDepth(in_data, output, deep);
+    // A world without a depth of its own takes the other's. When neither has
+    // one, the expected depth decides, or else the input's flags.
+    const PixelFormatCode fallback = expected ? *expected : flaggedDepth(input, deep);
+    const PixelFormatCode in = ownIn.value_or(ownOut.value_or(fallback));
+    const PixelFormatCode out = ownOut.value_or(in);
+    checkLayout(input, in);
+    checkLayout(output, out);
     if (in != out) refuse();  // the host never hands different depths: a forged call
     if (expected ? in != *expected : in == kPixelFormat32) refuse();
     return in;
